The status bar tests check colours only at a few single columns, so a highlight that starts too late or ends too early inside a field can pass unnoticed. StatusBarShow, StatusBarHide and WriteBarLine are exercised only through the numbered pages, whose marks come in pairs. Please compare whole stretches of a row's colours, and test the three functions with rows chosen by the tests: an unpaired mark, rows without marks, other bar colours from the call state, drawing a bar that is already shown, and hiding one that is not. Every existing check must keep its strength.

The colour checks here sample single cells. For page 2 the test reads the attributes of columns 1, 7, 10 and 80 of row 1 and of column 80 of row 2. The comment there says that the level occupies columns 7 to 9 and its closing bracket column 10, but columns 8 and 9 are never read. If the highlight covered only the first of the three characters, all five assertions would still pass.

The test with a '^' inside the user name has the same weakness. It reads B in column 9 and C in column 10, and leaves out A, D and the seven columns of " User [". For page 5 it reads columns 8 and 9. These points are well chosen, but they do not state the actual property, which is where one colour stops and the other begins.

The second gap is in the inputs. The tests in these places draw through ShowStatusPage, so the texts and the marks are whatever the pages contain. The comment on page 2 notes that its marks come in pairs. That makes the pages a poor source for the interesting case, a row that ends while the highlight is on; only the odd '^' in the user name produces something like it.

I know the contract of the three functions from their declarations. WriteBarLine writes at the hardware cursor, lets each '^' switch the colour, and clears the rest of the row with the current attribute. StatusBarShow shrinks the window the first time and keeps the cursor's screen row. StatusBarHide gives the rows back and does nothing while the bar is hidden. All of this can be tested directly with short texts, without going through page content.

For the colours I want a readable expected value, so I turn a row into a string with one letter per column: 't' for the text attribute, 'h' for the highlight attribute and '?' for any other. A loop over cells with one assertion each would check the same thing, but a failure would then print up to 80 separate attribute numbers. With strings, a failure shows both rows, and the shifted boundary is easy to see. A small companion, Padded, fills an expected prefix up to 80 columns with one letter, so a full row can be compared in a single line.

Take page 2 as an example. Today the values read from row 1 are 0x70 at column 1, 0x74 at column 7 and 0x70 at columns 10 and 80. With the string form the first ten columns must be "tttttthhht", so columns 8 and 9 are pinned as well. If column 9 fell back to the text colour, the present lines would pass, while the string would read "tttttthhtt" and fail. The cleared part is compared from the end of the visible text to column 80 on both rows, which includes the old column 80 checks.

I stop at column 10 on purpose instead of writing out the whole of page 2. The other fields contain things like a slash between two numbers, and nothing here says which colour the slash has. Guessing would turn the test into a statement about layout details that nobody has fixed. For the same reason the name test covers 11 columns, "ttttttthhtt", and page 5 covers nine, "tttttttth"; both follow from the comments and checks that already stand there.

The unpaired mark deserves its own case. With StatusBarShow("ab^cd", "ef^gh^ij"), the toggle starts off. Row 1 has a and b in the text colour, then c, d and all the cleared columns in the highlight. Row 2 starts in the text colour again, but the toggle is still on, so its first mark selects the text colour and its second selects the highlight. The expected prefixes are therefore "tthh" and "tttthh", both padded with 'h'. Three marks leave barHighlightOn true.

Right after that, I draw a bar without any marks. Both rows must be entirely in the text colour although the toggle is still on, and the toggle must stay on. The second row is empty, so this also shows that the earlier, longer texts are cleared away. A version that chose the starting colour from the toggle would pass many page checks and fail here.

WriteBarLine is worth calling away from column 1, since a bar row always starts there. I label all 25 rows, place the cursor at column 5 of row 12 and set TextAttr to the bar's text attribute. I set the attribute myself because the declaration does not say which colour the function starts with. The result must be "lineabcdef": the first four columns keep their old attribute, which reads as '?', and rows 11 and 13 keep their labels.

The bar colours probably come straight from the three fields in Call, because their defaults of 0, 4 and 15 match the two attribute constants of these tests. Choosing 14, 15 and 1 gives the attributes 0x1E and 0x1F. So RowColours takes the two attributes as parameters, with the usual constants as defaults. The rows in that test also contain a mark at the very end and one at the very start, which are the two boundary positions of a mark.

Drawing a bar that is already shown is the case in which a window could shrink twice or the cursor could be moved up by two rows again. I draw twice in a loop and make the same assertions after each pass: the window runs from 0-based row 2 to row 24, the cursor stays at column 5 of screen row 10, TextAttr is still 0x1E and the labels on rows 3 and 25 are in place. The second text is shorter than the first, so leftovers would show up too.

For hiding, the dangerous case is a call while the bar is hidden, because rows 1 and 2 then hold the door's output. I test it twice: once before the bar has ever been shown, when the labels must survive, and once after a normal show and hide, when new output on row 2 must survive. Between them, the normal hide must blank both rows, reset WindMin to 0 and leave the cursor where it is on the screen.

Three of these tests need labelled rows, and the scrolling test already has a loop that writes "line 1" to "line 25". I move that loop into the fixture as LabelRows, so the scrolling test keeps exactly the same screen content. The description at the top of the file should also mention the rows that the tests supply themselves. None of this touches the bar's own code, and it needs no further include, since the video cell helpers already provide the column and row counts.

@@ -2,7 +2,8 @@
  * Checks the bar's text, colours, window handling and line modes by reading back video cells,
  * cursor and window bounds. The fixture fills the door record with known values, so the expected
  * rows of the page tests can be written out in full. Parameterised cases cover the nine pages, the
- * monochrome colour mapping and four display adapters.
+ * monochrome colour mapping and four display adapters. The drawing functions behind the pages are
+ * also called directly, with short rows whose colours are compared over all 80 columns.
  */
 #include "console/status_bar.h"
 
@@ -78,6 +79,28 @@
   static void Type(const std::string& text) {
     CrtWrite(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
   }
+  // Writes "line 1" to "line 25", each on its own row; the window must be the whole screen.
+  static void LabelRows() {
+    for (int row = 1; row <= kVideoRows; ++row) {
+      GotoXY(1, row);
+      Type("line " + std::to_string(row));
+    }
+  }
+  // The colours of a row, one letter per column: 't' for the text attribute, 'h' for the highlight
+  // and '?' for any other.
+  static std::string RowColours(int row, uint8_t text = BarText, uint8_t highlight = BarHighlight) {
+    std::string colours;
+    for (int col = 1; col <= kVideoColumns; ++col) {
+      uint8_t attr = CellAttr(col, row);
+      colours += attr == text ? 't' : attr == highlight ? 'h' : '?';
+    }
+    return colours;
+  }
+  // The expected colours of a full row: those given, then rest up to the last column.
+  static std::string Padded(std::string colours, char rest) {
+    colours.resize(kVideoColumns, rest);
+    return colours;
+  }
 };
 
 struct PageCase {
@@ -126,13 +149,14 @@
 
 TEST_F(StatusBarTest, FieldsAreInTheHighlightColourAndTheRestInTheTextColour) {
   ShowStatusPage(2);
-  EXPECT_EQ(CellAttr(1, 1), BarText);       // " LvL ["
   // The six characters of " LvL [" put the three-digit level in columns 7 to 9 and the closing
   // bracket in column 10.
-  EXPECT_EQ(CellAttr(7, 1), BarHighlight);  // the level
-  EXPECT_EQ(CellAttr(10, 1), BarText);      // "]"
-  EXPECT_EQ(CellAttr(80, 1), BarText);      // the rest of the row, cleared in the bar colours
-  EXPECT_EQ(CellAttr(80, 2), BarText);
+  EXPECT_EQ(RowColours(1).substr(0, 10), "tttttthhht");
+  // Behind the last bracket the row is cleared in the bar colours, up to column 80.
+  for (int row : {1, 2}) {
+    size_t end = RowText(row).size();
+    EXPECT_EQ(RowColours(row).substr(end), std::string(kVideoColumns - end, 't')) << "row " << row;
+  }
   // The marks of this page come in pairs, so the toggle ends where it began.
   EXPECT_FALSE(barHighlightOn);
 }
@@ -143,16 +167,53 @@
   DoorInfo.SetText<30>(OffsetUserName, Str30("AB^CD"));
   ShowStatusPage(1);
   EXPECT_EQ(RowText(1).substr(0, 20), " User [ABCD         ");
-  // " User [" takes seven columns, so A is in column 8, B in 9 and C in 10.
-  EXPECT_EQ(CellAttr(9, 1), BarHighlight);  // B
-  EXPECT_EQ(CellAttr(10, 1), BarText);      // C: the name's '^' switched back
-  EXPECT_TRUE(barHighlightOn);              // an odd count over both rows
+  // " User [" takes seven columns; A and B are highlighted, and the name's '^' switches back for
+  // C and D.
+  EXPECT_EQ(RowColours(1).substr(0, 11), "ttttttthhtt");
+  EXPECT_TRUE(barHighlightOn);  // an odd count over both rows
   ShowStatusPage(5);
   // Every row starts in the text colour, but the marks now switch the other way.
-  EXPECT_EQ(CellAttr(8, 1), BarText);  // " Alt: [C"
-  // The first mark, ahead of the C, now selects the text colour already in use; the second, ahead
-  // of the bracket, selects the highlight.
-  EXPECT_EQ(CellAttr(9, 1), BarHighlight);
+  // The first mark, ahead of the C in " Alt: [C]", now selects the text colour already in use; the
+  // second, ahead of the bracket, selects the highlight.
+  EXPECT_EQ(RowColours(1).substr(0, 9), "tttttttth");
+}
+
+TEST_F(StatusBarTest, WriteBarLineStartsAtTheCursorAndClearsTheRestOfItsRow) {
+  LabelRows();
+  GotoXY(5, 12);
+  TextAttr = BarText;
+  WriteBarLine("ab^cd^ef");
+  // The number of the label is overwritten; "line" keeps the attribute it was written with.
+  EXPECT_EQ(RowText(12), "lineabcdef");
+  EXPECT_EQ(RowColours(12), Padded("????tthhtt", 't'));
+  EXPECT_EQ(RowText(11), "line 11");
+  EXPECT_EQ(RowText(13), "line 13");
+}
+
+TEST_F(StatusBarTest, AnUnpairedMarkColoursTheRestOfItsRowAndTurnsTheNextRowsMarks) {
+  StatusBarShow("ab^cd", "ef^gh^ij");
+  EXPECT_EQ(RowText(1), "abcd");
+  EXPECT_EQ(RowColours(1), Padded("tthh", 'h'));
+  // The first mark of row 2 switches the toggle off, the second on again.
+  EXPECT_EQ(RowText(2), "efghij");
+  EXPECT_EQ(RowColours(2), Padded("tttthh", 'h'));
+  EXPECT_TRUE(barHighlightOn);
+  // Without marks the rows are in the text colour whatever the toggle says, and it stays on.
+  StatusBarShow("plain", "");
+  EXPECT_EQ(RowText(1), "plain");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(RowColours(1), Padded("", 't'));
+  EXPECT_EQ(RowColours(2), Padded("", 't'));
+  EXPECT_TRUE(barHighlightOn);
+}
+
+TEST_F(StatusBarTest, BarColoursComeFromTheCallState) {
+  Call.barTextColor = 14;
+  Call.barHighlightColor = 15;
+  Call.barBackColor = 1;
+  StatusBarShow("ab^cd^", "^ef^gh");
+  EXPECT_EQ(RowColours(1, 0x1E, 0x1F), Padded("tthh", 't'));
+  EXPECT_EQ(RowColours(2, 0x1E, 0x1F), Padded("hhtt", 't'));
 }
 
 TEST_F(StatusBarTest, UserNameIsCutToThirtyCharacters) {
@@ -183,10 +244,7 @@
 
 TEST_F(StatusBarTest, CursorKeepsItsScreenRowAndOutputRunsBelowTheBar) {
   // Every row is labelled, so a scroll shows in which line ends up where.
-  for (int row = 1; row <= 25; ++row) {
-    GotoXY(1, row);
-    Type("line " + std::to_string(row));
-  }
+  LabelRows();
   GotoXY(5, 10);
   TextAttr = 0x1E;
   ShowStatusPage(2);
@@ -216,6 +274,48 @@
   EXPECT_EQ(RowText(3), "line 4");
 }
 
+TEST_F(StatusBarTest, DrawingAShownBarAgainLeavesWindowCursorAndOutputAlone) {
+  LabelRows();
+  GotoXY(5, 10);
+  TextAttr = 0x1E;
+  // Only the first call may take two rows from the window.
+  for (const char* text : {"longer", "short"}) {
+    SCOPED_TRACE(text);
+    StatusBarShow(text, text);
+    EXPECT_EQ(RowText(1), text);
+    EXPECT_EQ(RowText(2), text);
+    EXPECT_EQ(RowText(3), "line 3");
+    EXPECT_EQ(RowText(25), "line 25");
+    EXPECT_EQ(WindMin >> 8, 2);
+    EXPECT_EQ(WindMax >> 8, 24);
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(ScreenRow(), 10);
+    EXPECT_EQ(TextAttr, 0x1E);
+  }
+}
+
+TEST_F(StatusBarTest, HidingAHiddenBarKeepsTheOutputOnItsRows) {
+  LabelRows();
+  GotoXY(5, 10);
+  StatusBarHide();  // never shown so far
+  EXPECT_EQ(RowText(1), "line 1");
+  EXPECT_EQ(RowText(2), "line 2");
+  StatusBarShow("one", "two");
+  EXPECT_TRUE(statusBarShown);
+  StatusBarHide();
+  EXPECT_FALSE(statusBarShown);
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(2), "");
+  EXPECT_EQ(WindMin, 0);
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(ScreenRow(), 10);
+  // The rows belong to the output again, so a second call must not clear them.
+  GotoXY(1, 2);
+  Type("output");
+  StatusBarHide();
+  EXPECT_EQ(RowText(2), "output");
+}
+
 TEST_F(StatusBarTest, CursorOnABarRowStaysAtTheEndOfTheSecondRow) {
   // Row 1 less the two bar rows wraps to 255, which GotoXY ignores, so the cursor stays where
   // drawing the second row left it.
